The font command tests check text limits only from above, with a text one character past the maximum built from a plain one-byte character. The limits are documented as UTF-16 code units, yet a host that refuses a text of exactly the maximum length, or that counts bytes or code points instead, still passes. The tests should pin down that `font_faces` and `shape_text` accept the longest permitted text and refuse one more character. They should do so for ASCII, for a two-byte UTF-8 character and for a character that needs a surrogate pair, so that international text gets its full allowance.

The `lines` helper repeats a single `char`, and its comment says it builds texts exactly one character past a limit. Such a text shows that the command refuses something too long, but it says little about where the boundary lies. A comparison that is off by one and already refuses the maximum length would refuse the longer text as well. I want the accepting side of the boundary tested next to the refusing side.

The second gap is the unit of measurement. `kMaxCoverText` is 100000 and `kMaxLineText` is 10000, and `fonts/commands.h` documents both in UTF-16 code units, while the commands receive their arguments as UTF-8 JSON. For a repeated ASCII letter, the number of bytes, code points and UTF-16 code units is the same, so a text built by `lines` cannot tell these three ways of counting apart. A switch from one to another would go unnoticed by such a text.

Three characters are enough to separate them. The letter `a` checks the plain boundary. U+00E9 takes two bytes in UTF-8 but one UTF-16 code unit, so it exposes byte counting. U+1D538 lies beyond U+FFFF, so it takes two UTF-16 code units for one code point, and it exposes code point counting.

Take `shape_text` with 10000 copies of U+00E9. That is 20000 bytes but exactly 10000 code units, so the command must accept it, whereas a byte count would refuse it. Now take U+1D538: 5000 copies fill the limit exactly, and 5001 copies are 10002 code units. A code point count would see only 5001 and let the text through. An ASCII text of 10001 characters is refused under all three ways of counting, so it catches neither mistake. The new checks fail for both.

I put the check in one function, `expect_text_limit`, that takes the command name, the other arguments, the character and the limit. It sends the longest fitting text, expects success, then sends one character more and expects a refusal. Extra rows in the refusal table would not do the same job, because that table compares error texts and has no way to state that a call succeeds. Generalising `lines` is possible too, but it would still cover only the building of the text, so I leave it alone.

For the refusal I look only for the part of the message that states the accepted maximum, for example "more than the 10000 accepted". That is enough to show that the length check refused the call and not some other argument check. I do not pin the reported length here, because for a surrogate pair it would rest on an assumption about how the message counts, and the boundary itself is what matters. On the accepting side I check `reply.ok` and print the body if it is false, so an unexpected refusal explains itself.

The other arguments have to be valid, or the test would measure the wrong thing. `font_faces` needs only a family besides the text. `shape_text` needs face ids and a direction, and I ask the host for the faces that draw the character in question, passing on all the ids it returns. DejaVu Sans probably covers all three characters itself, and the fallback faces are included if it does not. Building the arguments with `nlohmann::json` keeps the escaping correct, and I include its header directly because the code now names the type.

Both limits are even, so dividing by two for a surrogate pair gives a text that lands exactly on the limit. An odd limit would leave one unit unused, and the check would still be correct, only less tight. A trace with the command name and the character tells me which combination failed, since each test loops over three characters. The opening comment of the tests also speaks only of refusals and face ids, so I extend it to mention the text limits.

@@ -1,10 +1,12 @@
 // The font commands refuse what they cannot use with the usual argument
-// error, and accept only the face ids the host gave out.
+// error, and accept only the face ids the host gave out. Texts are accepted
+// up to their limit, counted in UTF-16 code units.
 #include "fonts/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "font_test_support.h"
@@ -32,6 +34,26 @@
 
 // A string of `n` copies of `c`, used to build texts exactly one character past a limit.
 std::string lines(std::size_t n, char c) { return std::string(n, c); }
+
+// Checks that the command `name` accepts as many copies of `c` as fit in `limit` UTF-16 code units
+// and refuses one copy more. `args` holds the command's arguments other than the text.
+void expect_text_limit(const char* name, nlohmann::json args, char32_t c, std::size_t limit) {
+  const std::string character = font_test::utf8(c);
+  SCOPED_TRACE(std::string(name) + " with " + character);
+  const FontCommand command = font_command_named(name);
+  ASSERT_NE(command, nullptr);
+  // A character past U+FFFF takes two code units, a surrogate pair.
+  const std::size_t fitting = limit / (c > 0xFFFF ? 2 : 1);
+  std::string text;
+  for (std::size_t i = 0; i < fitting; ++i) text += character;
+  args["text"] = text;
+  const shell::Reply longest = command(args.dump());
+  EXPECT_TRUE(longest.ok) << longest.body;
+  args["text"] = text + character;
+  const std::string error = failure(command(args.dump()));
+  EXPECT_NE(error.find("more than the " + std::to_string(limit) + " accepted"), std::string::npos)
+      << error;
+}
 
 // Each expected error is a prefix naming the offending argument and the command, followed by the
 // reason. Errors about an unknown face id carry no prefix, and an unknown key names that key in
@@ -163,6 +185,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, FontCommandRefusal, ::testing::ValuesIn(refusal_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One, two and four bytes in UTF-8, but one, one and two UTF-16 code units: a limit counted in
+// bytes would refuse the second too early, one counted in code points would accept too many of the
+// third.
+constexpr char32_t kLimitCharacters[] = {U'a', U'\u00E9', U'\U0001D538'};
+
+TEST(FontCommandLimits, FontFacesCountsTheTextInUtf16CodeUnits) {
+  for (const char32_t c : kLimitCharacters) {
+    nlohmann::json args;
+    args["family"] = "DejaVu Sans";
+    expect_text_limit("font_faces", args, c, kMaxCoverText);
+  }
+}
+
+// The faces are the ones the host names for the character, so only the length can be refused.
+TEST(FontCommandLimits, ShapeTextCountsTheLineInUtf16CodeUnits) {
+  for (const char32_t c : kLimitCharacters) {
+    nlohmann::json args;
+    args["faces"] = font_test::ids_of(font_test::faces_for("DejaVu Sans", font_test::utf8(c)));
+    args["direction"] = "ltr";
+    expect_text_limit("shape_text", args, c, kMaxLineText);
+  }
+}
+
 // Only exact matches count: a different case, a trailing space, a prefix, or the empty name all
 // give null. "font_faces\0x"sv keeps the NUL and the x in its length, so a lookup that stopped at
 // the NUL would wrongly match.
